The benchmarks for the Checks pane and for "next problem" only run as if the translator had accepted no warning: they hand over an empty acceptance test. A translator who has worked through a large file has accepted many warnings, and each warning then has to be looked up among them. That cost is not measured today. Please also measure showing the other table, editing a cell, and walking the document with nothing left to find when every warning the document opened with is accepted. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Three benchmarks here involve what a translator has accepted: SwitchTableWithChecksPane, EditWithChecksPane and NextProblemWithNoneLeft. The first two build a DocumentChecksModel from the document and `{}`, and the third passes `{}` as the last argument of nextProblem. In each case `{}` becomes an empty IsAccepted, a std::function with no target. Whatever the program does to ask about an accepted warning is therefore never part of a measured loop.

This is a gap because acceptance is not free. IsAccepted takes a WarningSubject, which holds a table name, a key, a language, a value and a check. For every failed check, somebody has to build those strings, hash them and compare them. On a document of this size that probably costs noticeably more than the comparison of two values that found the warning, and these benchmarks would not show a regression there.

The walk has a second blind spot. NextProblemWithNoneLeft opens the clean document, so it finds nothing because there is nothing to find. A translator normally reaches that state in another way: the warnings are still in the tables, but each one was accepted. nextProblem then has to reject each warning through the acceptance test before it moves on, and that is the slower way to reach the same answer.

I want the accepted set to come from the document itself rather than from a predicate that returns true. A constant answer would exercise the call, but not the hashing or the string comparison. acceptedIn therefore visits every table, runs checkTable on its lines, asks subjectOf for the value behind each warning and puts the subjects in a QSet. The function it returns only looks a subject up in that set. When nothing is to be accepted it returns an empty IsAccepted, which is exactly what the benchmarks pass today.

A Warning carries its failed checks as flags, while a WarningSubject names a single check, so one warning can need several subjects. Take a warning for entry 0 and language 2 that fails AccessKeys and Placeholders. Its cell is column 3, because column 0 is the key, so lineFor receives `int(warning.language) + 1`, which is 3. The loop over AllChecks inserts two subjects with the same table, key, language and value, and the three checks that did not fail insert nothing. Under the present code the same two failures meet an empty function and both count as open.

The way the pane's rows are counted has to change as well. The switch benchmark adds the row counts under `list.index(0, 0)` and `list.index(1, 0)`, which assumes two headings. The model lists a heading only for a table that has warnings, so with everything accepted there is none. By Qt's convention an invalid index stands for the root, so asking for the rows under a missing heading probably returns the number of headings instead of a number of warnings.

An example shows why a helper is worth having. With two headings of 5 and 3 warnings, the present sum gives 8, and warningsListed gives 8 too. With a single heading of 5, the present sum would probably be 5 plus 1, where the 1 is the heading itself, while warningsListed gives 5. With no heading its loop does not run and the result is 0. The helper replaces the present expressions inside the switch loop and after the edit loop too, so that neither relies on a heading at row 0.

In the timed switch loop this means a second heading is counted in each iteration, where only the first is counted now. That amounts to a few virtual calls next to showing a whole table, so I do not expect it to be visible in a figure reported in milliseconds. The edit benchmark counts after its loop, so its timed work is unchanged.

The edit benchmark needs some thought about what the typed values do. It alternates between "Datei %2" and "&Datei %1" in column 3 of one row. The set is filled before the first edit, so it holds only values the document was opened with, and "Datei %2" is not among them. Its text is part of the subject, so the lookup fails and its warnings are listed, as they should be for a value typed after the others were accepted. With everything else accepted, the table's heading then comes and goes with the edits, which is what happens to a translator who has finished a table.

For the variants I considered a benchmark argument, which would need the fewest lines. Google Benchmark appends arguments to the name, though, so each existing result would appear under a new name, and a comparison with figures saved earlier would no longer match. I prefer one shared body per measurement that takes a bool, with a thin registered function for each state. The three present names stay as they are, and the three new ones say that warnings were accepted.

The shared walk body derives its document from the same bool. Without acceptance it opens the clean document, as now; with acceptance it opens the one that has warnings. The existing SkipWithError call then also acts as a check on the set: if acceptedIn missed a table, a language or a check, nextProblem would stop at that cell and the run would report "a problem was found" instead of a misleadingly good time.

Building the set happens before the loop, so its cost stays out of the timings. It does make the setup longer, since Google Benchmark may call a function more than once while it settles on an iteration count, and each call opens the document and fills the set again. I accept that, because keeping a set in a static would tie it to a document that no longer exists and would save no measured time. The returned function keeps its own copy of the QSet, which shares its data, so nothing dangles.

What has to hold afterwards is easy to state. The accepted switch run must report `warnings_listed` as 0, while the present one reports the same total as before. The accepted walk must finish without an error. The comment at the top of the file also has to say that the three document measurements run in both states, because it is the only overview of what the program covers.

@@ -2,17 +2,20 @@
 // checking it whole (parlox-lng check), and the Checks pane over a document holding it as a
 // form's form strings beside user strings of the same size: showing the other table (both are
 // checked again), following one edit of a cell, and "next problem" walking the whole document
-// when nothing is left to find.
+// when nothing is left to find. Each of these three runs with no warning accepted, and again
+// with every warning accepted that the document opened with.
 
 #include "benchtargets.h"
 #include "documentchecksmodel.h"
 #include "editordocument.h"
 #include "problemwalk.h"
 #include "tablegridmodel.h"
+#include "warningsubject.h"
 #include <Parlox/format/lngfile.h>
 #include <Parlox/format/valuechecks.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -69,6 +72,40 @@
     return doc;
 }
 
+// What the translator has accepted: nothing, or with `all` every warning the document has now.
+ParloxEd::IsAccepted acceptedIn(const ParloxEd::EditorDocument &doc, bool all)
+{
+    if (!all)
+        return {};
+    QSet<ParloxEd::WarningSubject> subjects;
+    doc.visitTables([&](ParloxEd::EditorDocument::TableRef table,
+                        const ParloxEd::PackedLines &lines) {
+        const auto warnings = Parlox::ValueChecks::checkTable(lines, Languages);
+        for (const Parlox::ValueChecks::Warning &warning : warnings) {
+            const qsizetype line = ParloxEd::TableGridModel::lineFor(
+                lines.size(), Languages, int(warning.language) + 1, int(warning.entry));
+            ParloxEd::WarningSubject subject = ParloxEd::subjectOf(doc, table, lines, line);
+            for (const Parlox::ValueChecks::Check check : Parlox::ValueChecks::AllChecks) {
+                subject.check = check;
+                if (warning.failed.testFlag(check))
+                    subjects.insert(subject);
+            }
+        }
+    });
+    return [subjects](const ParloxEd::WarningSubject &subject) {
+        return subjects.contains(subject);
+    };
+}
+
+// The warnings the pane lists, under however many headings it has.
+int warningsListed(const ParloxEd::DocumentChecksModel &list)
+{
+    int listed = 0;
+    for (int heading = 0; heading < list.rowCount(); ++heading)
+        listed += list.rowCount(list.index(heading, 0));
+    return listed;
+}
+
 void CheckWholeTable(benchmark::State &state)
 {
     const QStringList &table = largeTable();
@@ -79,30 +116,39 @@
 BENCHMARK(CheckWholeTable)->Unit(benchmark::kMillisecond);
 
 // Showing the other table: the one left and the one shown are checked again.
-void SwitchTableWithChecksPane(benchmark::State &state)
+void switchTable(benchmark::State &state, bool accepted)
 {
     const auto doc = openDocument(state, false);
     if (!doc)
         return;
-    const ParloxEd::DocumentChecksModel list(*doc, {});
+    const ParloxEd::DocumentChecksModel list(*doc, acceptedIn(*doc, accepted));
     int n = 0;
     for (auto _ : state) {
         doc->chooseView(n++ % 2 ? ParloxEd::EditorDocument::View::FormStrings
                                 : ParloxEd::EditorDocument::View::UserStrings);
-        benchmark::DoNotOptimize(list.rowCount(list.index(0, 0)));
+        benchmark::DoNotOptimize(warningsListed(list));
     }
-    state.counters["warnings_listed"] =
-        list.rowCount(list.index(0, 0)) + list.rowCount(list.index(1, 0));
+    state.counters["warnings_listed"] = warningsListed(list);
+}
+void SwitchTableWithChecksPane(benchmark::State &state)
+{
+    switchTable(state, false);
 }
 BENCHMARK(SwitchTableWithChecksPane)->Unit(benchmark::kMillisecond);
+void SwitchTableWithWarningsAccepted(benchmark::State &state)
+{
+    switchTable(state, true);
+}
+BENCHMARK(SwitchTableWithWarningsAccepted)->Unit(benchmark::kMillisecond);
 
 // Typing into a cell in the middle of the table: its row is checked again, the rest is kept.
-void EditWithChecksPane(benchmark::State &state)
+// The values typed are none of the accepted ones, so a broken one is listed either way.
+void editCell(benchmark::State &state, bool accepted)
 {
     const auto doc = openDocument(state, false);
     if (!doc)
         return;
-    const ParloxEd::DocumentChecksModel list(*doc, {});
+    const ParloxEd::DocumentChecksModel list(*doc, acceptedIn(*doc, accepted));
     const int row = Entries / 2 + 5;
     bool broken = false;
     for (auto _ : state) {
@@ -110,23 +156,43 @@
         doc->grid()->setCell(3, row,
                              broken ? QStringLiteral("Datei %2") : QStringLiteral("&Datei %1"));
     }
-    benchmark::DoNotOptimize(list.rowCount(list.index(0, 0)));
+    benchmark::DoNotOptimize(warningsListed(list));
+}
+void EditWithChecksPane(benchmark::State &state)
+{
+    editCell(state, false);
 }
 BENCHMARK(EditWithChecksPane)->Unit(benchmark::kMicrosecond);
+void EditWithWarningsAccepted(benchmark::State &state)
+{
+    editCell(state, true);
+}
+BENCHMARK(EditWithWarningsAccepted)->Unit(benchmark::kMicrosecond);
 
-// F8 with no empty value and no warning anywhere: every cell of the document is looked at.
-void NextProblemWithNoneLeft(benchmark::State &state)
+// F8 with no empty value and no open warning anywhere: every cell of the document is looked at.
+// The tables are clean, or with `accepted` they have warnings that were all accepted.
+void walkWithNoneLeft(benchmark::State &state, bool accepted)
 {
-    const auto doc = openDocument(state, true);
+    const auto doc = openDocument(state, !accepted);
     if (!doc)
         return;
+    const ParloxEd::IsAccepted isAccepted = acceptedIn(*doc, accepted);
     for (auto _ : state) {
-        if (ParloxEd::nextProblem(*doc, {doc->currentTableRef(), 0, 1}, 1, {}))
+        if (ParloxEd::nextProblem(*doc, {doc->currentTableRef(), 0, 1}, 1, isAccepted))
             return state.SkipWithError("a problem was found");
     }
     state.SetItemsProcessed(state.iterations() * 2 * Entries * Languages);
 }
+void NextProblemWithNoneLeft(benchmark::State &state)
+{
+    walkWithNoneLeft(state, false);
+}
 BENCHMARK(NextProblemWithNoneLeft)->Unit(benchmark::kMillisecond);
+void NextProblemWithWarningsAccepted(benchmark::State &state)
+{
+    walkWithNoneLeft(state, true);
+}
+BENCHMARK(NextProblemWithWarningsAccepted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
